When the host fails to start in an end-to-end test, `HostProcess::start()` just returns false. If the host has already ended, `start()` still waits out the full 30-second bound first. The host's output is in a directory that goes away with the `HostProcess`, so little remains to explain the failure.

`start()` should return soon after the host ends without answering, and `stop()` must still give its exit status afterwards. Standard error should explain the failure when the directory cannot be made, the host does not start or answer, it has to be killed, or processes survive the cleanup.

`start()` spawns the host and then polls with `eventually` until a `FlutterClient` connects to the Flutter socket. The only question each try asks is whether the connection worked. A host that rejects its arguments or crashes while starting never opens the socket, so every try fails and the loop runs to its bound, which is `kEndToEndBound`, 30 seconds. Those seconds are spent on a process that can no longer answer.

The second half of the problem is that the reason is lost. The host's standard error goes to `stderr.txt` in `directory_`, and the destructor removes that directory. Tests mostly wrap the call as `ASSERT_TRUE(host.start())`, so a failure gives them a bare false. The same happens in the constructor: `create_directories` fills an `error` that is checked and then dropped, and a failed `mkdtemp` leaves `errno` unread. `spawnChild` also returns an `error` next to the pid, but the present code takes only `.pid`.

Take a host that exits with status 2 after writing one line to standard error. Today each connection attempt fails, `start()` returns false after about 30 seconds, and nothing is printed. With the new code, the first try that runs after the exit fails to connect, finds that the child has ended and ends the loop. `start()` returns false then and prints that the host exited with status 2 before its Flutter socket answered, followed by the line from `stderr.txt`.

The obvious way to notice the exit is `waitpid` with `WNOHANG`, as `stop()` already does. That would reap the child inside `start()`, though, and a later `stop()` would find no status to return. A test may well call `stop()` after a failed start to check the exit code, and today it gets one. I don't want to take that away, and remembering the status would need a new member in the class, which means changing its declaration.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It tells me whether the child has ended and how, but leaves it in a waitable state. In the example above, `pid_` stays set after the failed start. `stop()` then signals a zombie, which is harmless, its `waitpid` succeeds, and the result is 2 as before. When the child is still running, `waitid` returns 0 and `si_pid` stays zero, so the check has to compare `si_pid` with the pid as well as look at the return value.

The order inside each try matters. I attempt the connection first and look at the child only when that fails. Whatever makes `start()` return true today therefore still does, including the case where something else already serves that socket while the new process bows out. Checking for the exit first would turn that case into a failure.

For the attempt itself I use `platform::FlutterSocketClient` directly instead of a `FlutterClient`. `FlutterClient` wraps the same class, but its constructor ignores what `connect` returns. `connect` gives a one-line reason on failure and nothing on success, so the last reason can go into the message when the host is alive but silent for the whole bound. That is the other kind of failed start, and it should read differently from a host that died.

A spawn that does not succeed is simpler. I keep the whole `Spawned` value, test `started()`, which is the same `pid > 0` condition as now, and print `std::strerror(spawned.error)` with the executable's path. For an `appPath` with no host inside, the present code sets `pid_` to -1 and returns false without a word. The new code does the same and, assuming `spawnChild` passes on the exec error as `ENOENT`, also says that there is no such file or directory.

The constructor reports its own failures, because that is where the error code is at hand. `start()` keeps returning false for an empty `directory_` and needs no message of its own. For `mkdtemp` I copy `errno` into a local before building any string, since an allocation could in principle overwrite it. `directory_` ends up with the same value as today in both the success and the failure case.

`stop()` has one silent path: the host ignores the signal, the wait runs out, `SIGKILL` follows and the caller gets no value. That result also stands for "nothing was running", so the two look alike. I leave the result as it is and print which signal was sent, how long the wait was, and the end of the host's output. A host that ended by itself before `stop()` gets no message, because tests may kill the host on purpose and the returned status already says how it ended.

`killEverything()` gives up after 200 rounds without telling anyone, and the destructor then removes the directory while something may still be writing into it. After the loop I scan once more and print the pid and command line of each process found. The last round's kills may have worked by then, so an empty scan prints nothing. `processesUnderDirectory()` already reads the command line and turns its NUL separators into spaces, so I move those two steps into a small function that both places use. The text it searches stays the same.

The amount of output needs a limit. A host that runs for 30 seconds without answering can write a lot, so I print at most the last 20 lines of each file. With 50 lines in `stderr.txt`, lines 31 to 50 appear; with 3 lines, all 3 do. When `discardOutput` is set, standard output goes to `/dev/null`, and a `stdout.txt` left in a reused directory would belong to an earlier run, so I skip that file. An empty file is named as empty, since the absence of output is a clue too.

I considered returning the reason to the caller instead of printing it, but that would change the class's interface and every test that wants the text. Test runners normally show standard error next to the failed assertion, so printing reaches the existing tests as they are. The message is assembled first and written in one statement, so that messages from tests running side by side are less likely to mix.

A test should pin down the two things callers can rely on. With a stand-in bundle whose executable exits with status 2, `start()` should return false well within the bound, and `stop()` should then return 2. A second case with an executable that kills itself with signal 9 should give 137 from `stop()`, which follows from 128 plus the signal number. Checking the printed text is worth doing only loosely, for the status and one line of the host's output, because the names from `strsignal` and `strerror` belong to the C library.

@@ -1,9 +1,11 @@
 /*
  * Starts a host executable with a working directory for its files and talks to it as its Flutter
- * side, for end-to-end tests. HostProcess spawns the program and waits until a FlutterClient can
- * connect. The client numbers its calls, reads frames until the wanted replies have come, and
- * answers calls the host makes in between. At the end the host is stopped, remaining processes
- * that refer to the directory are killed, and the directory is removed.
+ * side, for end-to-end tests. HostProcess spawns the program and waits until its socket accepts a
+ * connection or the program has ended. The client numbers its calls, reads frames until the wanted
+ * replies have come, and answers calls the host makes in between. At the end the host is stopped,
+ * remaining processes that refer to the directory are killed, and the directory is removed. Since
+ * the host's output goes with the directory, a failure to start or to end is explained on standard
+ * error while the output is still there.
  */
 #include "support/host_process.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -129,23 +133,84 @@
   return options;
 }
 
+// How many lines of each output file a report shows at most.
+constexpr size_t kReportedLines = 20;
+
+// Written in one piece, so that reports of tests running side by side are less likely to mix.
+void report(const std::string& app, const std::string& what) {
+  std::cerr << "HostProcess(" + app + "): " + what + "\n" << std::flush;
+}
+
+std::string describeSignal(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How the child `pid` ended, or no value while it runs. WNOWAIT leaves the child to be reaped, so
+// a later stop() still gets its status.
+std::optional<std::string> describeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is no error: si_pid then stays zero.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by " + describeSignal(info.si_status);
+}
+
+// The last lines of the file at `path`, indented under `title`.
+std::string tailOf(const std::string& title, const std::string& path) {
+  const auto lines = readLines(path);
+  if (lines.empty()) return "\n" + title + ": empty";
+  std::string text = "\n" + title + ":";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The end of what the host wrote. With discarded output, a stdout.txt in the directory could only
+// be from an earlier run, so it is left out.
+std::string outputTail(const std::string& directory, const HostOptions& options) {
+  std::string text = tailOf("standard error", directory + "/stderr.txt");
+  if (!options.discardOutput) text += tailOf("standard output", directory + "/stdout.txt");
+  return text;
+}
+
+// The command line of `pid` with spaces between the arguments; empty when it is gone.
+std::string commandLineOf(pid_t pid) {
+  std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+  return commandLine;
+}
+
 }  // namespace
 
 HostProcess::HostProcess(std::string appPath, std::string authorization)
     : HostProcess(std::move(appPath), withAuthorization(std::move(authorization))) {}
 
-// A directory that cannot be made leaves directory_ empty, and start() then returns false. One
-// given in the options is removed at destruction just like a temporary one.
+// A directory that cannot be made is reported here, where the reason is known. It leaves
+// directory_ empty, and start() then returns false. One given in the options is removed at
+// destruction just like a temporary one.
 HostProcess::HostProcess(std::string appPath, HostOptions options)
     : app_(std::move(appPath)), options_(std::move(options)) {
   if (!options_.directory.empty()) {
     std::error_code error;
     std::filesystem::create_directories(options_.directory, error);
-    if (!error) directory_ = options_.directory;
+    if (error) {
+      report(app_, "cannot create " + options_.directory + ": " + error.message());
+      return;
+    }
+    directory_ = options_.directory;
     return;
   }
   char pattern[] = "/tmp/vlt-host-e2e-XXXXXX";
-  if (::mkdtemp(pattern) != nullptr) directory_ = pattern;
+  if (::mkdtemp(pattern) == nullptr) {
+    const int reason = errno;
+    report(app_, std::string("cannot create a directory under /tmp: ") + std::strerror(reason));
+    return;
+  }
+  directory_ = pattern;
 }
 
 HostProcess::~HostProcess() {
@@ -172,17 +237,32 @@
                                 : platform::ChildDescriptor::file(0, options_.terminal, O_RDWR),
       platform::ChildDescriptor::file(1, out, O_WRONLY | O_CREAT | O_TRUNC),
       platform::ChildDescriptor::file(2, directory_ + "/stderr.txt", O_WRONLY | O_CREAT | O_TRUNC)};
-  pid_ = platform::spawnChild(request).pid;
-  if (pid_ <= 0) {
+  const platform::Spawned spawned = platform::spawnChild(request);
+  if (!spawned.started()) {
     pid_ = -1;
+    report(app_, "cannot start " + executable + ": " + std::strerror(spawned.error));
     return false;
   }
+  pid_ = spawned.pid;
   // A pid does not mean the host is ready, so success waits for a connection, tried with a new
-  // client each time. On a timeout pid_ stays set, so stop() can still end the process.
-  return eventually([&] {
-    FlutterClient client(flutterSocket());
-    return client.connected();
+  // client each time. Only when that fails is the process looked at: one that has ended will not
+  // answer any more, so the wait is over.
+  std::optional<std::string> refusal;
+  std::optional<std::string> end;
+  eventually([&] {
+    platform::FlutterSocketClient client;
+    refusal = client.connect(flutterSocket());
+    if (refusal) end = describeEnd(pid_);
+    return !refusal || end.has_value();
   });
+  if (!refusal) return true;
+  // pid_ stays set, so stop() can still end the process, or give the status of one that has ended.
+  const std::string what =
+      end ? "the host " + *end + " before its Flutter socket answered"
+          : "the host (process " + std::to_string(pid_) + ") did not answer within " +
+                std::to_string(kEndToEndBound.count()) + " s: " + *refusal;
+  report(app_, what + outputTail(directory_, options_));
+  return false;
 }
 
 // Returns the exit code, or 128 plus the signal number: an end by SIGTERM (15) gives 143. There is
@@ -198,6 +278,9 @@
   } else {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    report(app_, "the host (process " + std::to_string(pid_) + ") did not end within " +
+                     std::to_string(kEndToEndBound.count()) + " s of " + describeSignal(signal) +
+                     " and was killed" + outputTail(directory_, options_));
   }
   pid_ = -1;
   return result;
@@ -236,8 +319,7 @@
     // Skips names that are not plain numbers, and this process, whose own command line could
     // match.
     if (end == entry->d_name || *end != '\0' || pid == ::getpid()) continue;
-    std::string commandLine = readFile("/proc/" + std::string(entry->d_name) + "/cmdline");
-    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    const std::string commandLine = commandLineOf(static_cast<pid_t>(pid));
     std::string environment = readFile("/proc/" + std::string(entry->d_name) + "/environ");
     // The slash keeps /tmp/x from matching /tmp/xy. The environment finds processes whose command
     // line does not mention the directory.
@@ -260,6 +342,12 @@
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(10ms);
   }
+  // The last round may have ended the rest, so only what a new scan finds is reported.
+  std::string left;
+  for (pid_t pid : processesUnderDirectory()) {
+    left += "\n  " + std::to_string(pid) + " " + commandLineOf(pid);
+  }
+  if (!left.empty()) report(app_, "still running after SIGKILL:" + left);
 }
 
 }  // namespace vlt::test
